The cash-book tests claim more than their data can show. The deletion test says that no other holder's enrolment fee is touched, yet holder 5 is the only holder with one, so deleting every holder's fees would pass. Removing an instalment without looking at its parcela would pass too. The day's totals are only tried against an earlier payment, and only the first listed row is checked. Make these tests fail on such mistakes, and cover deletions that match nothing, neighbouring days, and an entry whose caller commits. These functions handle money records, so a wrong scope must not go unnoticed.

The weakest place is the second half of `DeletionsTakeOnlyTheirOwnEntries`. Its comment says that `excluiCaixaAdesao` removes both parcela-0 entries of holder 5 "and no one else's", but the only parcela-0 rows in the table belong to holder 5. The check that `count(u"parcela = 0"_s)` is 0 therefore cannot tell a delete limited to the holder from one that wipes the fees of the whole table. The comment states a guarantee that the data never puts at risk.

A concrete wrong version shows it. Suppose the delete filtered on `parcela = 0` alone. With the present five rows it removes the two fees and returns 2, the parcela-0 count is 0, and the final count is 2, so every check passes. Once holder 6 has a fee as well, the same wrong delete returns 3 instead of 2 and leaves no parcela-0 row where one is expected.

`ExcluiCaixa` has a similar hole. The call names holder 5, parcela 3 and the due date 2024-07-10, and the rows around it vary the due date and the holder, but none varies the parcela alone. A delete on holder and due date only would still find exactly one row and return 1. Adding parcela 4 of holder 5 with that same due date makes this wrong delete return 2.

These extra rows change some expected numbers, and I want to raise them without weakening anything. Holder 6 now owns two rows, so its count goes from 1 to 2. The parcela-0 count after the fee deletion becomes 1 instead of 0. The final total would become 4 instead of 2, but a bare total is a poor check here, because a wrong row removed and a wrong row kept cancel each other out.

So I prefer to compare the ids that remain. `GravaCaixa` returns the number it stored, which lets the test keep each number under a descriptive name and then state exactly which rows are left. A small fixture helper reads the `id` column of a `ResultSet` in row order, and a second one applies it to the whole of `caixa`, ordered by `id`. The alternative is one more `count` condition per row, but that grows quickly and still says nothing about a row nobody thought to ask for.

The ids stay in ascending order in the expectations because the entries are recorded in that order and each one takes the next number. The two fees of holder 5 need names too, since they must still be there after the instalment is deleted and be gone only after the fee deletion. The instalment that is deleted needs no name, because its absence from the list is the check.

Deletions that match nothing deserve their own case. The header documents that `ExcluiCaixa` returns how many rows went, so a near miss should give 0. I record parcela 3 of holder 5 and a fee of holder 6, then call `ExcluiCaixa` three times, each time with one field wrong: the holder, the parcela, or the due date. A fee deletion for holder 5, who has only an instalment there, must also return 0. Both rows have to be in the table at the end, so a call that reported 0 but deleted something is caught as well.

The rollback test ends with `count()` equal to 1, while its comment speaks of the pre-inserted row. The number does not say which row survived, so I also compare the ids with 41. The opposite outcome belongs beside it: when the caller commits, entry 42 must stay next to row 41. Together they show that the entry follows the caller's decision in both directions, instead of only showing that it can disappear.

The day's totals have a one-sided boundary. The only payment outside today is the 99 paid the day before. If `SomaDia` selected payments on or after the given day, the present data would still give a count of 003 and R$ 120,00. I add a payment of 77 made the day after, with today as its due date. The same wrong selection then gives four rows and 197, and a selection that also looked at the due date would take in the 77 too.

Order is the other loose point there. Only the first row is compared with id 3, although the intent is newest first for the list. Comparing all ids with 3, 2, 1 covers the order and also proves that nothing else is in it. In the present data the newest row also has the highest parcela, because parcelas 0, 1 and 4 are recorded in that order, so sorting by parcela would look the same. Recording parcela 4 before parcela 1 separates the two orders, and the sum stays at 120.

I also ask `SomaDia` for the two neighbouring days. The day before must return only entry 4 with a total of 99, and the day after only entry 5 with 77. This shows that those payments are left out of today because they belong to another day, and not because they are lost altogether. Literal ids are safe in this test, since numbering starts at 1 on an empty table and the existing check already relies on that.

The expectations follow the documented contracts of these functions, so I expect them to hold with the program as it stands, and nothing outside the tests has to move. The one new dependency is `<vector>`, included directly because the fixture now names `std::vector` itself. The comments about which rows remain and which payments are left out have to be rewritten with the data, since otherwise they would describe the old rows.

@@ -8,6 +8,8 @@
 #include "db/transaction.h"
 #include "receipts/cash_book.h"
 #include "support/test_database.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,18 @@
     {
         // The condition is pasted into the SQL as given; the default "1" counts every row.
         return conn().query(u"select count(*) from caixa where "_s + where).integer(0, 0);
+    }
+    // The id column in row order, so that a check names the rows and not just how many there are.
+    static std::vector<qint64> ids(const ResultSet& rs)
+    {
+        std::vector<qint64> out;
+        for (int row = 0; row < rs.rowCount(); ++row)
+            out.push_back(rs.integer(row, u"id"));
+        return out;
+    }
+    static std::vector<qint64> storedIds()
+    {
+        return ids(conn().query(u"select id from caixa order by id"_s));
     }
 };
 
@@ -71,26 +85,56 @@
     }
     // Only the pre-inserted row survives once the uncommitted transaction ends.
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(storedIds(), (std::vector<qint64> { 41 }));
+}
+
+TEST_F(CashBookTest, EntryOfACommittedCallerStays)
+{
+    conn().exec(u"insert into caixa (id, valor, pagamento) values (41, 1, '2024-01-01')"_s);
+    {
+        Transaction tx(conn());
+        EXPECT_EQ(GravaCaixa(conn(), entry(1, 1, { 2024, 5, 10 }, Money::fromReais(40))), 42);
+        tx.commit();
+    }
+    EXPECT_EQ(storedIds(), (std::vector<qint64> { 41, 42 }));
 }
 
 TEST_F(CashBookTest, DeletionsTakeOnlyTheirOwnEntries)
 {
-    GravaCaixa(conn(), entry(5, 3, { 2023, 7, 10 }, Money::fromReais(35))); // earlier booklet
-    GravaCaixa(conn(), entry(5, 3, { 2024, 7, 10 }, Money::fromReais(35)));
-    GravaCaixa(conn(), entry(6, 3, { 2024, 7, 10 }, Money::fromReais(35))); // another holder
-    GravaCaixa(conn(), entry(5, 0, { 2024, 1, 2 }, Money::fromReais(50)));
-    GravaCaixa(conn(), entry(5, 0, { 2024, 3, 2 }, Money::fromReais(50)));
+    const qint64 earlierBooklet = GravaCaixa(conn(), entry(5, 3, { 2023, 7, 10 }, Money::fromReais(35)));
+    GravaCaixa(conn(), entry(5, 3, { 2024, 7, 10 }, Money::fromReais(35))); // the one to delete
+    const qint64 sameDueDate = GravaCaixa(conn(), entry(5, 4, { 2024, 7, 10 }, Money::fromReais(35)));
+    const qint64 otherHolder = GravaCaixa(conn(), entry(6, 3, { 2024, 7, 10 }, Money::fromReais(35)));
+    const qint64 firstFee = GravaCaixa(conn(), entry(5, 0, { 2024, 1, 2 }, Money::fromReais(50)));
+    const qint64 secondFee = GravaCaixa(conn(), entry(5, 0, { 2024, 3, 2 }, Money::fromReais(50)));
+    const qint64 otherFee = GravaCaixa(conn(), entry(6, 0, { 2024, 1, 2 }, Money::fromReais(50)));
 
     // Only the row matching holder, parcela and due date together is removed, so the count is 1.
     EXPECT_EQ(ExcluiCaixa(conn(), 5, 3, { 2024, 7, 10 }), 1u);
     EXPECT_EQ(count(u"cod_titular = 5 and parcela = 3 and vencimento = '2023-07-10'"_s), 1);
-    EXPECT_EQ(count(u"cod_titular = 6"_s), 1);
+    EXPECT_EQ(count(u"cod_titular = 6"_s), 2);
+    EXPECT_EQ(storedIds(),
+        (std::vector<qint64> { earlierBooklet, sameDueDate, otherHolder, firstFee, secondFee, otherFee }));
 
-    // Removes both parcela-0 entries of holder 5 and no one else's.
+    // Removes both parcela-0 entries of holder 5 and no one else's: holder 6's fee stays.
     EXPECT_EQ(excluiCaixaAdesao(conn(), 5), 2u);
-    EXPECT_EQ(count(u"parcela = 0"_s), 0);
-    // Left are the 2023 booklet entry and holder 6's entry.
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count(u"parcela = 0"_s), 1);
+    // Left are two instalments of holder 5 and both entries of holder 6.
+    EXPECT_EQ(storedIds(), (std::vector<qint64> { earlierBooklet, sameDueDate, otherHolder, otherFee }));
+}
+
+TEST_F(CashBookTest, DeletionsWithoutAMatchRemoveNothing)
+{
+    const qint64 instalment = GravaCaixa(conn(), entry(5, 3, { 2024, 7, 10 }, Money::fromReais(35)));
+    const qint64 otherFee = GravaCaixa(conn(), entry(6, 0, { 2024, 7, 10 }, Money::fromReais(50)));
+
+    // Each call misses the instalment by one field: holder, parcela, due date.
+    EXPECT_EQ(ExcluiCaixa(conn(), 6, 3, { 2024, 7, 10 }), 0u);
+    EXPECT_EQ(ExcluiCaixa(conn(), 5, 4, { 2024, 7, 10 }), 0u);
+    EXPECT_EQ(ExcluiCaixa(conn(), 5, 3, { 2024, 8, 10 }), 0u);
+    // Holder 5 has an instalment but no fee.
+    EXPECT_EQ(excluiCaixaAdesao(conn(), 5), 0u);
+    EXPECT_EQ(storedIds(), (std::vector<qint64> { instalment, otherFee }));
 }
 
 TEST_F(CashBookTest, CollectorIsRequired)
@@ -119,17 +163,27 @@
     EXPECT_EQ(dayReceiptsCountText(none), u"000"_s);
 
     GravaCaixa(conn(), entry(1, 0, today, Money::fromReais(50)));
+    // Parcela 4 is recorded before parcela 1, so newest first differs from highest parcela first.
+    GravaCaixa(conn(), entry(2, 4, { 2024, 5, 10 }, Money::fromReais(35)));
     GravaCaixa(conn(), entry(1, 1, { 2024, 5, 10 }, Money::fromReais(35)));
-    GravaCaixa(conn(), entry(2, 4, { 2024, 5, 10 }, Money::fromReais(35)));
-    // Paid the day before, so it stays out of today's totals.
+    // Paid the day before and the day after, so both stay out of today's totals, even the one that
+    // was due today.
     GravaCaixa(conn(), entry(3, 4, { 2024, 5, 10 }, Money::fromReais(99), today.addDays(-1)));
+    GravaCaixa(conn(), entry(3, 5, today, Money::fromReais(77), today.addDays(1)));
 
     const DayReceipts r = SomaDia(conn(), today);
     EXPECT_EQ(dayReceiptsCountText(r), u"003"_s);
-    // 50 + 35 + 35 = 120, with the 99 paid yesterday left out.
+    // 50 + 35 + 35 = 120, with the 99 and the 77 of the neighbouring days left out.
     EXPECT_EQ(dayReceiptsTotalText(r), u"R$ 120,00"_s);
-    // Id 3 is the last entry recorded with today's payment date.
-    EXPECT_EQ(r.rows.integer(0, u"id"), 3); // newest first
+    EXPECT_EQ(ids(r.rows), (std::vector<qint64> { 3, 2, 1 })); // newest first
+
+    // The neighbouring days list their own entry and nothing of today's.
+    const DayReceipts before = SomaDia(conn(), today.addDays(-1));
+    EXPECT_EQ(ids(before.rows), (std::vector<qint64> { 4 }));
+    EXPECT_EQ(before.total, Money::fromReais(99));
+    const DayReceipts after = SomaDia(conn(), today.addDays(1));
+    EXPECT_EQ(ids(after.rows), (std::vector<qint64> { 5 }));
+    EXPECT_EQ(after.total, Money::fromReais(77));
 }
 
 } // namespace
